The watchdog checks for blocking reads and writes always give both sides the same timeout and the same start time. A callback that looked at the other side's timeout or timestamp would therefore still pass. The checks also don't notice a callback that lets the call go on but still logs a timeout or cancellation.

Please cover the two sides independently:
- differing states for reads and writes, including the silent ones
- a timeout changed on one side while a call is pending
- an overdue write during a stop request
- opening an input while a write is marked as canceled

The watchdog has two callbacks, one for reads and one for writes. Each has its own timeout setting and its own timestamp, `FLastRead` or `FLastWrite`. The point of having two is that a stuck output must not abort a healthy input, and the other way round. `WatchdogCallbacks` is where that separation should be pinned down, and at present it isn't.

The cause is the shape of the table. A `Case` holds one `timeout_ms`, one `since` and one `expected`, and the loop writes the same value into `ReadTimeout` and `WriteTimeout`, then the same `since` into both timestamps. Both callbacks are compared with the same `expected`. Whatever the two sides could confuse with each other is equal in every row.

Take the row with a timeout of 30000 and a `since` of `now - 31000000`. Both callbacks have to return 1, and both timeout lines have to be in the log. Suppose `WriteInterruptCallback` read `FLastRead` by mistake. It would find the same value, return 1 and log its own line, so the row would pass. The row with `now` has the same blind spot, with 0 on both sides.

With the sides separated, I can give the reads that overdue state and the writes a timeout of 30000 with a `since` of `now`. The read callback must then return 1 and the write callback 0. The log must hold "connecting/reading timeout" and no line with "connecting/writing ". The same mistake now makes the write callback return 1, and the comparison fails.

There is a second, smaller gap. The log is only examined when `read_line` is not null, so the rows that expect 0 say nothing about it. A callback that returned 0 but still reported a timeout would go unnoticed, although such a line would mislead anyone reading the log of a healthy run. I want the silent states to demand silence.

The simplest extension would be a few mixed rows with separate read and write columns. I decide against it, because each row would carry eight values and I would have to choose which mixtures matter. The seven existing states already describe one side completely: unwatched, fresh, overdue, canceled, two with the watch turned off, and one with a very short timeout. So I let a `Watch` describe one side and run every state of the reads against every state of the writes.

That gives 49 pairs. The seven pairs in which both sides use the same state are exactly the present rows, with the same timeouts, timestamps, results and log texts, so no existing check is lost. A new engine is still made for each pair, which means 49 constructions instead of seven. I expect that to be cheap, since no file is opened in this loop.

The log text splits naturally. Each line starts with "connecting/reading " or "connecting/writing " and ends with "timeout" or "canceled", so a state only needs to store the ending. One small helper can then serve both directions: with an ending, the full text must be present, and without one, not even the prefix may appear. Clearing the log before the callbacks becomes more important, because a leftover line could now break a later pair as well as satisfy it.

Timing needs some care, because `now` is read once before the loops. The fresh state has the full 30 seconds before it turns overdue, which is ample for constructing the engines. The states that must be overdue only get older while the loops run, so the 2 ms against 1 ms case stays safe too.

The table fixes the settings before either callback runs, so it doesn't show a timeout that changes while a call is pending. The engine documents that a setting takes effect at its next use and that an omitted setting keeps its value. I check this on the fixture's engine with both timestamps 2 ms old. At 30000 ms both callbacks return 0. After only `ReadTimeout` is set to 1, the read returns 1, the write still returns 0, and `Settings()` still gives 30000 for the writes. Then I reverse it, with 0 for the reads, which turns their watch off, and 1 for the writes.

In that last step I set `FLastRead` again before calling the read callback. A read has just been aborted there, and I don't want the check to depend on whether an abort leaves the timestamp alone. Setting it explicitly keeps the question on the timeout, which is what this test is about.

The stop request part has a similar hole. It shows that a stop aborts a read and that an unwatched write goes on. It doesn't show that a write which hangs during the stop is still caught, and that matters because the engine still flushes and writes its trailers after a stop. I set `FLastWrite` to 31 seconds ago on the same engine and expect 1 with the writing timeout line. That engine is a plain `TCustomFFmpegOpt`, so the default write timeout of 30000 ms applies. After the request is cleared, the read callback has to return 0, since no read is being watched.

Calling the callbacks directly still leaves the question whether opening an input really depends on the read side alone. So I mark the pending write as canceled by setting `FLastWrite` to 0, confirm that the write callback returns 1, clear the log and open a sample file. The open has to return index 0 and leave one input, with no "connecting/writing " line in the log. I make no claim about the value of `FLastWrite` afterwards, because the behaviour is what counts.

I considered the mirror case, marking a read as canceled and then opening a file. I leave it out, because the engine stamps `FLastRead` before each blocking read, so the open probably replaces the 0 and the result would say little about the two sides. Everything here concerns test expectations only. The engine needs no change, and the assertions rest on its documented timeouts, timestamps and log texts.

@@ -338,41 +338,50 @@
   // The clock is read once, before the callbacks run, so each case keeps a margin: 31 s against a
   // limit of 30 s, and 2 ms against 1 ms.
   const std::int64_t now = ff::av_gettime_relative();
-  struct Case {
+  // The watch over one side, the reads or the writes, and what the callback of that side does.
+  struct Watch {
     int timeout_ms;
     // In microseconds, while the timeout is in milliseconds. INT64_MAX means that no operation is
     // being watched, and 0 asks for it to be canceled. A timeout of 0 turns the watch off, and
     // then even a value of 0 does not abort.
     std::int64_t since;  // FLastRead / FLastWrite
     int expected;
-    const char* read_line;  // logged by the read callback
-    const char* write_line;
-  };
-  const Case kCases[] = {
-      {30000, INT64_MAX, 0, nullptr, nullptr},
-      {30000, now, 0, nullptr, nullptr},
-      {30000, now - 31000000, 1, "connecting/reading timeout", "connecting/writing timeout"},
-      {30000, 0, 1, "connecting/reading canceled", "connecting/writing canceled"},
-      {0, 0, 0, nullptr, nullptr},
-      {0, now - 31000000, 0, nullptr, nullptr},
-      {1, now - 2000, 1, "connecting/reading timeout", "connecting/writing timeout"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.timeout_ms << " ms, since " << c.since);
-    TCustomFFmpeg engine;
-    engine.ApplySettings({.ReadTimeout = c.timeout_ms, .WriteTimeout = c.timeout_ms});
-    engine.FControl.FLastRead = c.since;
-    engine.FControl.FLastWrite = c.since;
-    // Without this, a line logged by an earlier case could satisfy the checks of a later one.
-    log_.Clear();
-    // The callback is called through its structure with its own opaque pointer, as libavformat
-    // does, so the wiring is tested along with the function. A result of 1 aborts the blocking
-    // call.
-    EXPECT_EQ(engine.FReadCallback.callback(engine.FReadCallback.opaque), c.expected);
-    EXPECT_EQ(engine.FWriteCallback.callback(engine.FWriteCallback.opaque), c.expected);
-    if (c.read_line != nullptr) {
-      EXPECT_TRUE(log_.Has(c.read_line)) << log_.All();
-      EXPECT_TRUE(log_.Has(c.write_line));
+    const char* outcome;  // the end of the line the callback logs; nullptr: it logs nothing
+  };
+  const Watch kWatches[] = {
+      {30000, INT64_MAX, 0, nullptr},
+      {30000, now, 0, nullptr},
+      {30000, now - 31000000, 1, "timeout"},
+      {30000, 0, 1, "canceled"},
+      {0, 0, 0, nullptr},
+      {0, now - 31000000, 0, nullptr},
+      {1, now - 2000, 1, "timeout"},
+  };
+  // Without an outcome not even the prefix may appear: a callback that lets the call go on is
+  // silent.
+  const auto expect_line = [&](const std::string& prefix, const char* outcome) {
+    EXPECT_EQ(log_.Has(outcome != nullptr ? prefix + outcome : prefix), outcome != nullptr) << log_.All();
+  };
+  // Every state of the reads meets every state of the writes, so a callback that looked at the
+  // timeout or the timestamp of the other side would give a wrong result in some pair.
+  for (const Watch& reads : kWatches) {
+    for (const Watch& writes : kWatches) {
+      SCOPED_TRACE(::testing::Message() << "reads " << reads.timeout_ms << " ms, since " << reads.since
+                                        << "; writes " << writes.timeout_ms << " ms, since " << writes.since);
+      TCustomFFmpeg engine;
+      engine.ApplySettings({.ReadTimeout = reads.timeout_ms, .WriteTimeout = writes.timeout_ms});
+      engine.FControl.FLastRead = reads.since;
+      engine.FControl.FLastWrite = writes.since;
+      // Without this, a line logged by an earlier pair could satisfy or break the checks of a
+      // later one.
+      log_.Clear();
+      // The callback is called through its structure with its own opaque pointer, as libavformat
+      // does, so the wiring is tested along with the function. A result of 1 aborts the blocking
+      // call.
+      EXPECT_EQ(engine.FReadCallback.callback(engine.FReadCallback.opaque), reads.expected);
+      EXPECT_EQ(engine.FWriteCallback.callback(engine.FWriteCallback.opaque), writes.expected);
+      expect_line("connecting/reading ", reads.outcome);
+      expect_line("connecting/writing ", writes.outcome);
     }
   }
 
@@ -383,6 +392,38 @@
   EXPECT_EQ(TCustomFFmpegOpt::ReadInterruptCallback(&engine), 1);
   EXPECT_TRUE(log_.Has("reading/writing broken"));
   EXPECT_EQ(TCustomFFmpegOpt::WriteInterruptCallback(&engine), 0);
+  // The writes keep their own watch meanwhile, so one that takes too long is still aborted.
+  engine.FControl.FLastWrite = now - 31000000;
+  EXPECT_EQ(TCustomFFmpegOpt::WriteInterruptCallback(&engine), 1);
+  EXPECT_TRUE(log_.Has("connecting/writing timeout")) << log_.All();
+  // No read is watched here, so only the request aborted it.
+  engine.SetStopRequest(false);
+  EXPECT_EQ(TCustomFFmpegOpt::ReadInterruptCallback(&engine), 0);
+}
+
+TEST_F(InputTest, AChangedTimeoutHoldsForItsSideAtOnce) {
+  const auto read = [&] { return engine_.FReadCallback.callback(engine_.FReadCallback.opaque); };
+  const auto write = [&] { return engine_.FWriteCallback.callback(engine_.FWriteCallback.opaque); };
+  // Both calls have been pending for 2 ms: well within 30 s, but too long for a limit of 1 ms.
+  const std::int64_t since = ff::av_gettime_relative() - 2000;
+  engine_.ApplySettings({.ReadTimeout = 30000, .WriteTimeout = 30000});
+  engine_.FControl.FLastRead = since;
+  engine_.FControl.FLastWrite = since;
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(write(), 0);
+
+  // The setting left out keeps its value, so the pending write is not affected.
+  engine_.ApplySettings({.ReadTimeout = 1});
+  EXPECT_EQ(engine_.Settings().ReadTimeout, 1);
+  EXPECT_EQ(engine_.Settings().WriteTimeout, 30000);
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(write(), 0);
+
+  // The other way round. The read is stamped again, since the one before was aborted.
+  engine_.ApplySettings({.ReadTimeout = 0, .WriteTimeout = 1});
+  engine_.FControl.FLastRead = since;
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(write(), 1);
 }
 
 TEST_F(InputTest, AStopRequestAbortsOpening) {
@@ -398,5 +439,16 @@
   EXPECT_EQ(Open("", mkv), 0);
 }
 
+TEST_F(InputTest, ACanceledWriteDoesNotAbortOpening) {
+  const std::string mkv = Fixture("sample.mkv");
+  engine_.FControl.FLastWrite = 0;
+  // This proves that a write would be aborted now; an input is opened under the read watch alone.
+  ASSERT_EQ(engine_.FWriteCallback.callback(engine_.FWriteCallback.opaque), 1);
+  log_.Clear();
+  EXPECT_EQ(Open("", mkv), 0) << engine_.LastError();
+  EXPECT_EQ(engine_.Fnb_input_files(), 1);
+  EXPECT_FALSE(log_.Has("connecting/writing ")) << log_.All();
+}
+
 }  // namespace
 }  // namespace steadify
